The grid model lets a layout hold a column that is looked up from other fields of its row, such as a name shown beside its code, but the recordset model tests never use one. A mistake there could show wrong or stale text in a list, or slow its opening, without any test failing. Please cover looked-up columns: the field values they receive, their display format, the rows they are worked out for, and the cost on the first screen. Also cover a replaced recordset, a saved row, a row deleted elsewhere and the default lock. Existing checks should stay.

The layouts these tests hold are made of columns that each show one field of the recordset. `GridColumn` offers a second kind: `lookupFields` names other fields of the row, and `lookup` turns their values into the cell's value. A layout with such a column takes a different path to its cell text, and the tests never take it. If that path broke, this suite would still pass.

The header's contract gives me enough to test against. The values reach the function in the order of `lookupFields`, its answer is the cell's value, and it runs only for the rows shown. I pin those statements and avoid anything the contract leaves open. For example, I do not check whether a looked-up cell changes while its row is still being typed.

A looked-up column has no field of its own, so building one takes a default column plus two assignments. Since several tests need one, I want a small helper, `lookedUp`, that takes the heading, the fields and the function. A second helper, `codeAndName`, returns the column that most of the tests share: the row's `Code` and `LedgName` joined with a colon. Both live in the test file, because nothing outside it needs them.

`codeAndName` answers Null when the code it receives is Null. The model may call the function with Null values for a missing row, or it may not call it at all. I do not want a test to depend on which it does, and with this answer the cell is blank either way.

The first-screen test is the natural place for the cost. It holds `Code`, `LedgName` and a hidden `BranchCode`, reads 40 rows, and then expects `rowsFetched()` to equal the count taken after binding. I add `codeAndName` as the fourth column and check its text in the same loop. Its two fields are already shown columns, so the existing equality now also says that looking up from shown fields reads no row again. I choose fields that are already shown on purpose, because whether fields used only by a lookup come with the first read is probably so but is not promised plainly.

Row 3 shows what this adds. Under the present lines the test checks that column 0 gives "C00003" and column 1 gives "Name 3", and the layout has no column 3. Under the new lines column 3 must also give "C00003: Name 3". A lookup that received its values in the wrong order would give "Name 3: C00003" and fail.

Laziness needs its own test. The function there records each code it receives in a `std::set<QString>`. The set is empty after binding, holds 20 codes after 20 rows are read, and holds 21 after row 2500 is read. I use a set rather than a call counter because a counter would also fix how often the model may call the function for one row. The contract says nothing about that, and a view may ask for the same cell many times.

In that test the fields are named as `LedgName` and then `Code`, the reverse of the order in `codeAndName`. A model that passed values in the recordset's order, or in any other fixed order, could satisfy one of the two layouts but not both. The test also checks that the recordset still stands on "C00000" afterwards, since a lookup must not move the current row any more than an ordinary cell does.

The answer's type and format come next. I use a lookup that returns three times `CreditLimit` as `Currency`, held twice in one layout, the second time with the "Fixed" display format. For a limit of 4.5 the value must equal the `Currency` 13.5, the plain column must show "13.5", and the formatted one "13.50". This separates the value from its text, so a model that turned the answer into text too early would fail.

A held layout is kept when the recordset is replaced, and a looked-up column has its own way to go wrong there, because its fields may sit at other ordinals in the new recordset. The second recordset therefore selects `LedgName` before `Code` and orders the codes downwards. Its first row must show "C02999: Name 2999", while the first recordset gives "C00000: Name 0". If the model kept old field positions, the text would be wrong. Binding to nullptr afterwards must leave no rows and keep the one held column.

For saving, I type "Renamed" into `LedgName`, submit the row, requery and refresh, and expect "C00001: Renamed". Typing blank text next stores Null, so the name part of the joined text becomes empty while the code remains. Reading only after the refresh keeps the test on what is on file and leaves the unsaved state out of it.

The test of a row deleted elsewhere needs more care. It relies on `LedgName` not having been read before the delete, because reading that field afresh is what finds the row gone. If I used `codeAndName` there, `LedgName` could already be in the row cache, and the existing `isNull` check could fail for a reason unrelated to the model. So the lookup in that test reads only `Code` and wraps it in angle brackets, and a comment says why. Its cell is "<C00010>" before the delete, blank once the row is found gone, and "<C00011>" after the refresh.

The lock test gains a looked-up column too. Columns are locked unless told otherwise, and a looked-up cell has no field to write to, so it must not be editable even once `setEditing` allows changes. I check only this default. What an unlocked looked-up column should do is not stated anywhere I can rely on, and a test should not decide it.

All existing expectations stay as they are, and the added column always comes last, so the column numbers already used keep their meaning. The new standard container is `std::set`, which needs its include, and the helpers use `std::move`, so I include `<utility>` as well. Nothing in the program changes, since these checks only hold the model to what its header already promises.

@@ -10,6 +10,9 @@
 #include "value/currency.h"
 
 #include <QTableView>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,25 @@
     }
     std::shared_ptr<Database> db;
 };
+
+// A column looked up from other fields of its row; it has no field of its own.
+GridColumn lookedUp(const QString &heading, std::vector<QString> fields,
+                    std::function<Variant(const std::vector<Variant> &)> lookup)
+{
+    GridColumn c = GridColumn::of(QString(), heading);
+    c.lookupFields = std::move(fields);
+    c.lookup = std::move(lookup);
+    return c;
+}
+
+// The row's Code and LedgName joined ("C00003: Name 3"); Null for a row that is gone.
+GridColumn codeAndName()
+{
+    return lookedUp("Code and Name", {"Code", "LedgName"}, [](const std::vector<Variant> &v) {
+        return v.at(0).isNull() ? Variant::null()
+                                : Variant(QStringLiteral("%1: %2").arg(v.at(0).toText(), v.at(1).toText()));
+    });
+}
 
 TEST_F(RecordsetModelTest, RowsAreReadWhenAskedFor)
 {
@@ -63,7 +85,7 @@
     Recordset rs(*db, "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code");
     RecordsetModel model;
     model.setColumns({GridColumn::of("Code", "Code"), GridColumn::of("LedgName", "Name"),
-                      GridColumn::of("BranchCode", QString(), 0, false)});
+                      GridColumn::of("BranchCode", QString(), 0, false), codeAndName()});
     model.setRecordset(&rs);
     EXPECT_EQ(model.rowCount(), RecordsetModel::kFirstRows);
     const std::int64_t bound = rs.rowsFetched();
@@ -71,6 +93,8 @@
     for (int r = 0; r < 40; ++r) {
         EXPECT_EQ(model.cellText(r, 0), QStringLiteral("C%1").arg(r, 5, 10, QLatin1Char('0')));
         EXPECT_EQ(model.cellText(r, 1), QStringLiteral("Name %1").arg(r));
+        // Looked up from shown fields: no read of its own either.
+        EXPECT_EQ(model.cellText(r, 3), QStringLiteral("C%1: Name %2").arg(r, 5, 10, QLatin1Char('0')).arg(r));
     }
     EXPECT_EQ(rs.rowsFetched(), bound);
 
@@ -115,6 +139,88 @@
     EXPECT_EQ(view.columnWidth(0), 67); // 1000 twips at 15 per pixel
 }
 
+// A looked-up column is worked out only for the rows asked for, from its
+// fields in the order the column names them.
+TEST_F(RecordsetModelTest, ALookedUpColumnIsWorkedOutOnlyForTheRowsShown)
+{
+    Recordset rs(*db, "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code");
+    std::set<QString> asked; // the codes the lookup was given
+    RecordsetModel model;
+    model.setColumns({GridColumn::of("Code", "Code"),
+                      lookedUp("Name", {"LedgName", "Code"}, [&asked](const std::vector<Variant> &v) {
+                          EXPECT_EQ(v.size(), 2u);
+                          asked.insert(v.at(1).toText());
+                          return v.at(0);
+                      })});
+    model.setRecordset(&rs);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(model.cellText(r, 1), QStringLiteral("Name %1").arg(r));
+    EXPECT_EQ(asked.size(), 20u);
+    // A row far down: that row alone, not the rows before it.
+    model.ensureRows(2501);
+    EXPECT_EQ(model.cellText(2500, 1), "Name 2500");
+    EXPECT_EQ(asked.size(), 21u);
+    EXPECT_EQ(asked.count("C02500"), 1u);
+    EXPECT_EQ(rs.value("Code").toText(), "C00000"); // the recordset's own row stays
+    EXPECT_TRUE(model.cellValue(5000, 1).isNull());
+}
+
+// The lookup's answer is the cell's value, type and all; the cell's text
+// follows the column's display format.
+TEST_F(RecordsetModelTest, ALookedUpValueIsShownInItsColumnsFormat)
+{
+    Recordset rs(*db, "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code");
+    RecordsetModel model;
+    const GridColumn general = lookedUp("Thrice", {"CreditLimit"}, [](const std::vector<Variant> &v) {
+        return v.at(0).isNull() ? Variant::null() : Variant(v.at(0).toCurrency() * 3);
+    });
+    GridColumn formatted = general;
+    formatted.displayFormat = "Fixed";
+    model.setColumns({general, formatted});
+    model.setRecordset(&rs);
+    EXPECT_EQ(model.cellValue(3, 0), Variant(Currency::fromDouble(13.5)));
+    EXPECT_EQ(model.cellText(3, 0), "13.5");
+    EXPECT_EQ(model.cellText(3, 1), "13.50");
+}
+
+// Kept with the held layout, a looked-up column finds its fields in the new
+// recordset wherever they stand there.
+TEST_F(RecordsetModelTest, ALookedUpColumnFollowsANewRecordset)
+{
+    Recordset byCode(*db, "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code");
+    Recordset downwards(*db, "SELECT LedgName, Code, BranchCode, CompanyCode FROM Debtors "
+                             "ORDER BY CompanyCode, BranchCode, Code DESC");
+    RecordsetModel model;
+    model.setColumns({codeAndName()});
+    model.setRecordset(&byCode);
+    EXPECT_EQ(model.cellText(0, 0), "C00000: Name 0");
+    model.setRecordset(&downwards);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.cellText(0, 0), "C02999: Name 2999");
+    model.setRecordset(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+}
+
+TEST_F(RecordsetModelTest, ALookedUpColumnFollowsASavedRow)
+{
+    Recordset rs(*db, "SELECT * FROM Debtors WHERE Code = 'C00001'");
+    RecordsetModel model;
+    model.setColumns({GridColumn::of("LedgName", "Name", 0, true, false), codeAndName()});
+    model.setRecordset(&rs);
+    model.setEditing(false, true, false);
+    EXPECT_EQ(model.cellText(0, 1), "C00001: Name 1");
+    for (const QString &name : {QStringLiteral("Renamed"), QString()}) { // blank text is stored as Null
+        ASSERT_TRUE(model.setData(model.index(0, 0), name));
+        ASSERT_TRUE(model.submitRow());
+        rs.requery();
+        model.refresh();
+        EXPECT_EQ(model.cellText(0, 1), QStringLiteral("C00001: ") + name);
+    }
+}
+
 TEST_F(RecordsetModelTest, RowsAndBookmarksTranslate)
 {
     Recordset rs(*db, "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code");
@@ -135,16 +241,24 @@
 {
     Recordset rs(*db, "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code");
     RecordsetModel model;
-    model.setColumns({GridColumn::of("Code", "Code")});
+    // The lookup reads Code alone: LedgName must stay unread until the row is gone.
+    model.setColumns({GridColumn::of("Code", "Code"),
+                      lookedUp("Marked", {"Code"}, [](const std::vector<Variant> &v) {
+                          return v.at(0).isNull() ? Variant::null()
+                                                  : Variant(QStringLiteral("<%1>").arg(v.at(0).toText()));
+                      })});
     model.setRecordset(&rs);
     EXPECT_EQ(model.cellText(10, 0), "C00010"); // read with the first screen
+    EXPECT_EQ(model.cellText(10, 1), "<C00010>");
     db->execute("DELETE FROM Debtors WHERE Code = 'C00010'");
     // A field not read yet is read afresh: the row is gone, its cells blank.
     EXPECT_TRUE(model.value(10, "LedgName").isNull());
     EXPECT_EQ(model.cellText(10, 0), "");
+    EXPECT_EQ(model.cellText(10, 1), "");
     rs.requery();
     model.refresh();
     model.ensureRows(5000);
+    EXPECT_EQ(model.cellText(10, 1), "<C00011>");
     EXPECT_EQ(model.rowCount(), 2999);
     EXPECT_EQ(model.value(10, "Code").toText(), "C00011");
 }
@@ -189,12 +303,13 @@
     GridColumn open;
     open.field = "LedgName";
     open.locked = false;
-    model.setColumns({locked, open});
+    model.setColumns({locked, open, codeAndName()});
     model.setRecordset(&rs);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable); // editing not allowed yet
     model.setEditing(false, true, false);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable); // looked up, locked by default
     RecordsetModel empty;
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnCount(), 0);
